When a training program and its column-after-column reference leave different files, the classifier columns test only reports that a comparison was false. It names no file and gives no length or position, and the directories are temporary, so the evidence is soon gone. The checks for an expected message, for a readable iteration log and for columns stopping apart are just as terse. Each of these failures should state what was found: which files are missing, extra or different and where, the console that lacks the text, how much of the log is readable, and the shared iteration count. What passes today must still pass.

The weak point is how this test reports a mismatch, not what it checks. After every step it compares the files of two directories with `EXPECT_TRUE(program.files() == reference.files())`, and does the same for the joined pair. `files()` returns a map from file name to bytes, so the comparison itself is exact. But `EXPECT_TRUE` receives a plain `bool`, and GoogleTest can then print only the expression text, `false` and `true`.

That matters because the evidence does not last. A `TempDir` removes its directory and everything in it when the object dies, so after the run nobody can look at the two sets of files. Whoever reads the failure must rerun the case by hand to learn whether a restart file is absent, the log is shorter or one coefficient differs in its last bits. These have quite different causes, and the test holds all the information needed to tell them apart at the moment it fails.

Switching to `EXPECT_EQ` on the two maps is the obvious short fix, but it is a poor one. GoogleTest would print the contents of both maps, and the files are mostly raw doubles, so the output would be long runs of escaped bytes with the one relevant place buried in them. I prefer a small function, `sameFiles`, that returns a `testing::AssertionResult`. The calls stay `EXPECT_TRUE`, the printed expression still shows whether the separate or the joined pair failed, and the explanation appears beside it.

`sameFiles` begins with the same `got == want` test and returns success on equality, so the verdict is exactly the present one. Only on inequality does it walk the maps. For each reference file it reports a missing counterpart, or both lengths and the offset of the first byte that differs. A second loop over `got` reports files that the reference does not have. Two unequal maps must differ in a name or in some file's bytes, so the explanation always has at least one line.

One edge case needs its own wording. If one file is a prefix of the other, the scan stops at the end of the shorter one, and no pair of bytes differs there. Suppose `log_c.tmp` has 700 bytes in the program's directory and 780 in the reference's, with the first 700 equal. Today the failure says only that the comparison is false. With the new function it says `log_c.tmp: 700 bytes, the reference has 780 bytes, the same up to the end of the shorter`. That points to a truncated or unfinished file rather than to wrong arithmetic.

The check for `c.expectText` has a similar problem. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides, followed by the text that was wanted. It does not show what the program wrote instead. `joined` is already at hand, so I add the whole console after the missing text. For an expected `Error opening logfile`, the reader then sees at once whether the message was reworded or whether the step never reached that situation.

The log check comes next. `parseLog` returns `false` when the length of the log does not match its counts, or when a count is negative, and the bare `ASSERT_TRUE` passes none of that on. By then, however, `records` already holds the records that were read completely. With two pairs per iteration, a record of 8 iterations takes 4 + 8 * 32 = 260 bytes, so three such records take 780. A log cut to 700 bytes fails in the third record, and the new message gives 700 bytes and 2 whole run records. To report the length I keep the bytes in a local variable instead of passing the result of `readFile` straight through.

The last message, `every column ran as many iterations`, leaves out the number. When `apart` is still `false`, every record has the count of `records[0]`, so printing that single count describes them all. If it equals the iteration limit, the parameters of the case are the likely culprit. A small count suggests that the columns probably converge together. Reading `records[0]` is safe as long as a case has at least one column, because the `ASSERT_EQ` above it requires one record per column.

I leave the console and exit status comparisons alone. They use `EXPECT_EQ` on strings and integers, which already prints both sides, and the strings go through `withoutDir`, so directory names do not clutter the output. The only other thing needed is an include of `<map>`, since the signature of `sameFiles` names `std::map` directly and should not depend on the harness header for it.

No new test case is needed, because the conditions are the same and only the text of a failure changes. What has to hold is that `sameFiles` succeeds exactly when the maps are equal, and its first line settles that. The messages can be checked by temporarily altering a file in one directory before the comparison and reading the output. I would try an absent file, an extra file, a shortened file and one changed byte.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -66,6 +67,41 @@
   for (std::size_t p = text.find(dir); p != std::string::npos; p = text.find(dir, p))
     text.replace(p, dir.size(), "DIR/");
   return text;
+}
+
+// Whether two directories hold the same files with the same bytes. If not,
+// the message has one line for every file that is missing, that the reference
+// does not have, or whose bytes differ, with the lengths and the first
+// differing byte: the directories are gone when the failure is read.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& got,
+                                   const std::map<std::string, std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& file : want) {
+    const std::string& wanted = file.second;
+    const auto found = got.find(file.first);
+    if (found == got.end()) {
+      failure << "\n" << file.first << ": missing, the reference has " << wanted.size() << " bytes";
+      continue;
+    }
+    const std::string& bytes = found->second;
+    if (bytes == wanted) continue;
+    std::size_t p = 0;
+    while (p < bytes.size() && p < wanted.size() && bytes[p] == wanted[p]) ++p;
+    failure << "\n"
+            << file.first << ": " << bytes.size() << " bytes, the reference has " << wanted.size()
+            << " bytes, ";
+    if (p < bytes.size() && p < wanted.size())
+      failure << "the first difference at byte " << p;
+    else
+      failure << "the same up to the end of the shorter";
+  }
+  for (const auto& file : got) {
+    if (want.count(file.first) == 0)
+      failure << "\n"
+              << file.first << ": " << file.second.size() << " bytes, not in the reference";
+  }
+  return failure;
 }
 
 std::vector<std::string> arguments(const Case& c, const TempDir& tmp) {
@@ -96,7 +132,7 @@
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(withoutDir(got.out, program.dir()), withoutDir(want.out, reference.dir()));
     EXPECT_EQ(withoutDir(got.err, program.dir()), withoutDir(want.err, reference.dir()));
-    EXPECT_TRUE(program.files() == reference.files());
+    EXPECT_TRUE(sameFiles(program.files(), reference.files()));
     int gotStatus = -1, wantStatus = -2;
     const std::string joined = runMerged(kPrograms[step], arguments(c, programJoined), gotStatus);
     const std::string joinedWant =
@@ -104,17 +140,22 @@
     EXPECT_EQ(gotStatus, wantStatus);
     EXPECT_EQ(withoutDir(joined, programJoined.dir()),
               withoutDir(joinedWant, referenceJoined.dir()));
-    EXPECT_TRUE(programJoined.files() == referenceJoined.files());
+    EXPECT_TRUE(sameFiles(programJoined.files(), referenceJoined.files()));
     if (step == c.expectStep) {
-      EXPECT_NE(joined.find(c.expectText), std::string::npos) << c.expectText;
+      EXPECT_NE(joined.find(c.expectText), std::string::npos)
+          << "\"" << c.expectText << "\" is not in the console:\n"
+          << joined;
     }
     if (step == 0 && c.differentCounts) {
       std::vector<LogRecord> records;
-      ASSERT_TRUE(parseLog(readFile(program.path("log_c.tmp")), 2, records));
-      ASSERT_EQ(records.size(), static_cast<std::size_t>(c.columns));
+      const std::string logBytes = readFile(program.path("log_c.tmp"));
+      ASSERT_TRUE(parseLog(logBytes, 2, records))
+          << "log_c.tmp has " << logBytes.size() << " bytes, which do not split into run records; "
+          << records.size() << " whole run records were read";
+      ASSERT_EQ(records.size(), static_cast<std::size_t>(c.columns)) << "run records in log_c.tmp";
       bool apart = false;
       for (const LogRecord& r : records) apart = apart || r.count != records[0].count;
-      EXPECT_TRUE(apart) << "every column ran as many iterations";
+      EXPECT_TRUE(apart) << "every column ran as many iterations: " << records[0].count;
     }
   }
 }
